The list panel tests look at the selection only in fragments. The key test follows the selected index but not which items are marked, which rows are shown at each step or what the OK soft key says. Up is pressed only on the first item, so no test moves the selection upwards by key.

Extend the tests so that selection moves by call and by key check index, marked item, visible rows and OK text together. Cover walking up, a menu shorter than its five rows, and moving the grid's selection. A stale mark or soft key would otherwise go unnoticed.

A list panel shows its selection in several places at once. There is the index, the item that `GetSelectedItem` returns, the mark on each item, the OK soft key in the status strip and, for the menu, the first visible row. A fault in a list panel is likely to be that one of these lags behind the others, so the tests are most useful where they look at all of them after the same move.

The present lines do not do that. In the scrolling test, `SelectItem(7)` is followed by checks of the first visible row, the rows and the mark on item 7. After `SelectItem(1)` the marks of items 7 and 1 are checked, but not those of the other six. `GetSelectedItem` is compared only with `nullptr`, before anything is selected, and the OK key is not looked at there.

The key test is thinner. After Down goes down it reads only `GetSelectedIndex`, until the end of the walk, where it also reads `GetFirstVisible`. Suppose the panel left the old item marked on each step. Holding Down from item 0 for the first 500 ms would then leave items 0, 1 and 2 marked, and the test would still pass, because the index is 2 as expected.

The opposite direction is missing. The only Up press is made on item 0, where the expected result is that nothing moves. An Up handler that did nothing whatsoever would satisfy that check. Scrolling back towards the top is reached only through the `SelectItem(1)` call and not by a key, although the menu is driven by keys.

I want one statement of what a selection means, so I put it in a free function, `ExpectSelected`, which takes the list, the status strip and the expected index. It takes a `CBaseListPnl`, so the menu and the grid can share it. It compares the index, walks all the items to see that exactly the expected one is marked, and compares `GetSelectedItem` with that item. It also compares the OK text with the item's own action text, and expects the text hidden when the action text is empty. The OK icon must be hidden in that case too.

The rows belong to the menu alone, so `MenuFixture` gets `ExpectState`, which calls the shared function and adds the first visible row and the rows shown. The expected rows are five from the first one on, or fewer when the items run out. It reuses `VisibleRows`, so each shown row is also checked at its place every time. The alternative is to repeat four or five expectations after each step, but that is how the partial checks arise in the first place, and it would bury the sequence of keys that each test is about.

Comparing the OK text proves little while every item of the fixture has the action text "Open", because a soft key that is never updated after the first selection looks right. I therefore give each fixture item its own text, "Open 0", "Open 1" and so on. The test of the target panel adds its own items to an empty fixture and keeps its literal "Open" and "" checks.

With no selection, `ExpectSelected` expects index -1, a null item and no marks, and it leaves the soft key alone. What the strip shows before the first selection is the business of the panel's activation, and I have nothing in these tests to base an expectation on. I note that limit in the function's comment so that nobody reads more into it.

Scrolling deserves values at the edges. With eight items and the first row at 1, the rows shown are 1 to 5. Selecting 5 should leave the first row at 1, since 5 is already the last row shown, and selecting 6 should move it to 2. The present lines jump from 7 to 1 and skip both cases. The refused indexes 8 and -1 are still tried right after item 1 is selected, and the whole state must then be unchanged, not only the index.

For the held Down key I split the five repeat steps. After the press and 500 ms the selection is 2 with the first row at 0. Two more intervals of 300 ms give 4, still with the first row at 0, one more gives 5 with the first row at 1, and two more give 7 with the first row at 3. The present lines make the five steps in one advance and see only the last of these states. The further 900 ms at the end must still move nothing.

Held Up starts on item 7, with the first row at 3. The press gives 6 and 500 ms gives 5. I release the key there and let 900 ms pass, which must leave 5 selected, because a repeat that survives the release would be an awkward fault on a device with keys only. Pressing again gives 4, then 3, then 2, and at 2 the first row has to follow to 2. Two more intervals reach item 0, and holding on there changes nothing. `StartRepeat` has defaults of 300 and 500 ms for any arrow key, so the same times hold as for Down.

Single key clicks get their own walk over all eight items and back. Going down, the first row stays at 0 up to item 4 and is then the index less 4. Going up, it stays at 3 down to item 3 and then equals the index. Item 3 has its action text emptied, so the soft key must disappear and come back in both directions. A menu of three items covers the other case: the first row stays at 0, and one more click at either end leaves the selection where it is. The clock is manual in these tests, so a slow machine cannot turn a click into a repeat.

On the grid, the present test presses only Right and checks only the index. `CSelectMenuPnl` declares no key handlers of its own and the base panel's arrow handlers return `FALSE`, so I try all four arrows and expect cell 4 to stay selected in full. A new test gives six cells different action texts and selects them out of order, so that marks are moved forwards and backwards. I do not check the return value of `SelectItem` on the grid, since that is not the point of the test.

The two painting tests depend on the selection as well: one compares a selected row with the selected-row picture, the other repaints a selected cell and an unselected one. Checking the state right after their `SelectItem` calls means that a selection fault is reported as such and not just as wrong pixels. The checks that I replace are all contained in the combined ones, so nothing that is verified today is lost. The comment at the top of the file also has to say that the selection is moved by calls and by keys.

@@ -1,6 +1,7 @@
-// List panels: the scrolling menu's rows and selection, the selection grid, Enter opening an item's
-// panel, the OK soft key following the selected item, and an item repainting only what changed,
-// with what lies under the changed part (the main icon under the sub icon) whole again.
+// List panels: the scrolling menu's rows and its selection moved by calls and by keys, the selection
+// grid, Enter opening an item's panel, the OK soft key following the selected item, and an item
+// repainting only what changed, with what lies under the changed part (the main icon under the sub
+// icon) whole again.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -10,6 +11,30 @@
 #include "gui/shell/testsupport/ShellTestSupport.h"
 
 namespace listpnl_test {
+
+// The selection as a whole: the index, the item and the one mark among the items agree, and the OK
+// soft key shows the selected item's action text, or is hidden when that is empty. selected -1: no
+// item is selected (the soft key is then not looked at).
+void ExpectSelected(CBaseListPnl& list, CStatusStripPnl& status, int selected) {
+    SCOPED_TRACE(::testing::Message() << "selected " << selected);
+    EXPECT_EQ(list.GetSelectedIndex(), selected);
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        EXPECT_EQ(list.GetItem(i)->IsSelected() != FALSE, i == selected) << i;
+    }
+    CBaseListItemPnl* item = list.GetSelectedItem();
+    if (selected < 0) {
+        EXPECT_EQ(item, nullptr);
+        return;
+    }
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item, list.GetItem(selected));
+    const CString action = item->GetActionText();
+    EXPECT_EQ(status.m_okText.GetText(), action);
+    EXPECT_EQ(status.m_okText.isVisibleTo(&status), !action.IsEmpty());
+    if (action.IsEmpty()) {
+        EXPECT_FALSE(status.m_okIcon.isVisibleTo(&status));
+    }
+}
 
 struct MenuFixture {
     shelltest::TestScreen screen;
@@ -18,9 +43,10 @@
         screen.Open(menu, "Menu");
         menu.LoadSecondaryIcons(18, gui::IDB_ITEM_STATUS, 24, RGB(0, 0, 0));
         for (int i = 0; i < items; ++i) {
-            CString text;
+            CString text, action;
             text.Format("Item %d", i);
-            menu.AddItem(nullptr, nullptr, text, "line", nullptr, "Open");
+            action.Format("Open %d", i);  // its own, so that the OK key tells the items apart
+            menu.AddItem(nullptr, nullptr, text, "line", nullptr, action);
         }
         menu.Activate(TRUE, nullptr);
     }
@@ -35,27 +61,35 @@
         }
         return shown;
     }
+    // The selection (see ExpectSelected) and the rows shown: five from first on, or as many as exist.
+    void ExpectState(int selected, int first) {
+        SCOPED_TRACE(::testing::Message() << "first row " << first);
+        ExpectSelected(menu, screen.status, selected);
+        EXPECT_EQ(menu.GetFirstVisible(), first);
+        std::vector<int> rows;
+        for (int i = first; i < menu.GetItemCount() && i < first + gui::kMenuVisibleRows; ++i) rows.push_back(i);
+        EXPECT_EQ(VisibleRows(), rows);
+    }
 };
 
 TEST(ListPnl, MenuScrollsToKeepTheSelectionAmongItsFiveVisibleRows) {
     MenuFixture f(8);
     EXPECT_EQ(f.VisibleRows(), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(f.menu.GetSelectedItem(), nullptr);
+    f.ExpectState(-1, 0);
 
     EXPECT_TRUE(f.menu.SelectItem(7));
-    EXPECT_EQ(f.menu.GetFirstVisible(), 3);
-    EXPECT_EQ(f.VisibleRows(), (std::vector<int>{3, 4, 5, 6, 7}));
-    EXPECT_TRUE(f.menu.GetItem(7)->IsSelected());
-
+    f.ExpectState(7, 3);
     EXPECT_TRUE(f.menu.SelectItem(1));
-    EXPECT_EQ(f.menu.GetFirstVisible(), 1);
-    EXPECT_EQ(f.VisibleRows(), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_FALSE(f.menu.GetItem(7)->IsSelected());
-    EXPECT_TRUE(f.menu.GetItem(1)->IsSelected());
+    f.ExpectState(1, 1);
 
     EXPECT_FALSE(f.menu.SelectItem(8));
     EXPECT_FALSE(f.menu.SelectItem(-1));
-    EXPECT_EQ(f.menu.GetSelectedIndex(), 1);
+    f.ExpectState(1, 1);
+
+    EXPECT_TRUE(f.menu.SelectItem(5));  // the last row shown: nothing scrolls
+    f.ExpectState(5, 1);
+    EXPECT_TRUE(f.menu.SelectItem(6));  // the row below it: one row on
+    f.ExpectState(6, 2);
 
     // An item added while the list is scrolled goes to its row counted from the first visible one.
     f.menu.RemoveAllItems();
@@ -73,19 +107,78 @@
     MenuFixture f(8);
     f.menu.SelectItem(0);
     QTest::keyClick(&f.menu, Qt::Key_Up);
-    EXPECT_EQ(f.menu.GetSelectedIndex(), 0);
+    f.ExpectState(0, 0);
 
     QTest::keyPress(&f.menu, Qt::Key_Down);
-    EXPECT_EQ(f.menu.GetSelectedIndex(), 1);
+    f.ExpectState(1, 0);
     clock.Advance(500);
-    EXPECT_EQ(f.menu.GetSelectedIndex(), 2);
-    clock.Advance(300 * 5);  // 5 more steps: 7, the last
-    EXPECT_EQ(f.menu.GetSelectedIndex(), 7);
-    EXPECT_EQ(f.menu.GetFirstVisible(), 3);
+    f.ExpectState(2, 0);
+    clock.Advance(300 * 2);  // the last row shown
+    f.ExpectState(4, 0);
+    clock.Advance(300);
+    f.ExpectState(5, 1);
+    clock.Advance(300 * 2);  // the last item
+    f.ExpectState(7, 3);
     clock.Advance(900);  // held at the end: nothing moves
-    EXPECT_EQ(f.menu.GetSelectedIndex(), 7);
+    f.ExpectState(7, 3);
     QTest::keyRelease(&f.menu, Qt::Key_Down);
     EXPECT_FALSE(f.menu.IsRepeating());
+}
+
+TEST(ListPnl, HeldUpKeyWalksBackToTheFirstItemAndStopsWhenReleased) {
+    shelltest::ManualClockScope clock;
+    MenuFixture f(8);
+    f.menu.SelectItem(7);
+    QTest::keyPress(&f.menu, Qt::Key_Up);
+    f.ExpectState(6, 3);
+    clock.Advance(500);
+    f.ExpectState(5, 3);
+    QTest::keyRelease(&f.menu, Qt::Key_Up);
+    EXPECT_FALSE(f.menu.IsRepeating());
+    clock.Advance(900);  // released: nothing moves
+    f.ExpectState(5, 3);
+
+    QTest::keyPress(&f.menu, Qt::Key_Up);
+    f.ExpectState(4, 3);
+    clock.Advance(500);  // the first row shown
+    f.ExpectState(3, 3);
+    clock.Advance(300);
+    f.ExpectState(2, 2);
+    clock.Advance(300 * 2);
+    f.ExpectState(0, 0);
+    clock.Advance(900);  // held at the top: nothing moves
+    f.ExpectState(0, 0);
+    QTest::keyRelease(&f.menu, Qt::Key_Up);
+    EXPECT_FALSE(f.menu.IsRepeating());
+}
+
+TEST(ListPnl, KeyClicksMoveOneItemAndScrollOnlyAtTheEdges) {
+    shelltest::ManualClockScope clock;
+    MenuFixture f(8);
+    f.menu.GetItem(3)->SetActionText("");  // the OK key goes on this item and comes back after it
+    f.menu.SelectItem(0);
+    for (int i = 1; i <= 7; ++i) {
+        QTest::keyClick(&f.menu, Qt::Key_Down);
+        f.ExpectState(i, i < 5 ? 0 : i - 4);
+    }
+    for (int i = 6; i >= 0; --i) {
+        QTest::keyClick(&f.menu, Qt::Key_Up);
+        f.ExpectState(i, i < 3 ? i : 3);
+    }
+}
+
+TEST(ListPnl, MenuWithFewerItemsThanRowsDoesNotScroll) {
+    shelltest::ManualClockScope clock;
+    MenuFixture f(3);
+    f.menu.SelectItem(0);
+    for (int i : {1, 2, 2}) {  // the third click is made on the last item
+        QTest::keyClick(&f.menu, Qt::Key_Down);
+        f.ExpectState(i, 0);
+    }
+    for (int i : {1, 0, 0}) {
+        QTest::keyClick(&f.menu, Qt::Key_Up);
+        f.ExpectState(i, 0);
+    }
 }
 
 TEST(ListPnl, SelectionSetsTheOkSoftKeyAndEnterOpensTheTargetPanel) {
@@ -103,10 +196,12 @@
     f.menu.SelectItem(0);
     EXPECT_TRUE(f.screen.status.m_okText.isVisibleTo(&f.screen.status));
     EXPECT_EQ(f.screen.status.m_okText.GetText(), "Open");
+    f.ExpectState(0, 0);
     f.menu.SelectItem(1);  // an empty action text hides the OK key
     EXPECT_FALSE(f.screen.status.m_okText.isVisibleTo(&f.screen.status));
     EXPECT_FALSE(f.screen.status.m_okIcon.isVisibleTo(&f.screen.status));
     EXPECT_EQ(f.screen.status.m_okText.GetText(), "");
+    f.ExpectState(1, 0);
 
     QTest::keyClick(&f.menu, Qt::Key_Return);  // no target
     EXPECT_EQ(f.menu.GetShownChild(), nullptr);
@@ -160,8 +255,28 @@
     grid.SelectItem(4);
     EXPECT_EQ(f.screen.status.m_okText.GetText(), "Select Menu");
     // No default for the arrows on the grid.
-    QTest::keyClick(&grid, Qt::Key_Right);
-    EXPECT_EQ(grid.GetSelectedIndex(), 4);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(&grid, key);
+        ExpectSelected(grid, f.screen.status, 4);
+    }
+}
+
+TEST(ListPnl, GridSelectionMarksOneCellAndShowsItsActionText) {
+    GridFixture f;
+    CSelectMenuPnl& grid = f.grid;
+    for (int i = 0; i < 6; ++i) {
+        CSelectMenuItemPnl* item = grid.AddItem(grid.GetPrimaryIcon(i), nullptr, "Cell", "", nullptr);
+        ASSERT_NE(item, nullptr);
+        CString action;
+        action.Format("Select %d", i);
+        item->SetActionText(action);
+    }
+    grid.Activate(TRUE, nullptr);
+    ExpectSelected(grid, f.screen.status, -1);
+    for (int index : {0, 5, 2, 3, 1, 4}) {
+        grid.SelectItem(index);
+        ExpectSelected(grid, f.screen.status, index);
+    }
 }
 
 TEST(ListPnl, ChangingTheSubTextRepaintsOnlyTheTextAreaInTheBackgroundColour) {
@@ -188,6 +303,7 @@
 
     // The selected item is painted over the selected-row picture with the line in the selected text colour.
     f.menu.SelectItem(1);
+    f.ExpectState(1, 0);
     const QImage selected = shelltest::Snapshot(*item);
     const QImage picture = gui::LoadBitmapResource(gui::IDB_MENU_BACKGROUND).toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(selected.pixel(312, 36), picture.pixel(312, 36));
@@ -202,6 +318,7 @@
     for (int i = 0; i < 2; ++i) grid.AddItem(grid.GetPrimaryIcon(1), nullptr, "Data Viewer", "line", nullptr);
     grid.Activate(TRUE, nullptr);
     grid.SelectItem(0);
+    ExpectSelected(grid, f.screen.status, 0);
     // The sub icon and a long count on it lie over the main icon; they come and go again, each
     // change repainting only the icons' area; then only the texts change. Selected and not.
     for (int index : {0, 1}) {
